Fix how the video download applies its size limit, which is computed from the bytes already on disk whatever the server then sends. If a server answers a later range request with the whole file, that file replaces the earlier pieces, yet those pieces still count, so a video within the limit can be refused as too large. A video of unknown size that ends exactly at the limit can fail the same way when the server's closing 416 answer carries a body, while one a single byte over is saved. Videos within the limit should download and larger ones be refused with today's message.

The download asks for the file in byte ranges, and for every request it sets `request.maxBodyBytes` to `kVideoFileBytes - std::min(received, kVideoFileBytes - 1)`. That value is the room left beside the bytes already on disk. It is the right bound for a 206 answer, because a piece is added to those bytes. The trouble is that the bound is fixed before the status of the answer is known, and a 206 is not the only answer that can come back.

A 200 answer means that the server ignored the range and is sending the whole file. The sink handles this by staging a new file when `received > 0`, so the pieces written before are thrown away. The transport has already been told to stop at the room left beside those pieces, though. Bytes that are about to be discarded therefore reduce what the replacement may hold.

The limit is 1024 MiB, so an example is easy to give. Suppose 700 MiB have arrived in pieces and the next request is answered with 200 and a file of 800 MiB. Under the present lines `maxBodyBytes` is 324 MiB, the transport cuts the body off there, and `failedExchange` reports that the video is larger than 1024 MB. The file is well within the limit, so the message is simply false. With the new lines the bound is 1024 MiB, the earlier pieces are discarded, and the 800 MiB are written and committed.

A server that honours ranges at first and then stops doing so is unusual but plausible. Each piece is a separate request, so a redirect can probably lead later pieces to another machine than the first. The code already expects this case, since it restages the file for it; only the bound does not match.

The same expression is wrong at the end of a file whose size the server gives as `*`. Take such a file of exactly 1024 MiB, fetched in pieces of 1 MiB. The last piece is full, so the loop asks once more, and `received` now equals `kVideoFileBytes`. The `std::min` turns the room into 1 byte rather than 0, because a bound of 0 means no bound at all to the transport. If the server answers 416 with an error page of 200 bytes, that page passes the bound and the finished download fails as too large.

That substitute byte has a second effect. If the same request is answered with a 206 that carries one more byte, the body fits the bound and is appended, so a file of 1024 MiB plus one byte is saved. Under the new lines `received + size` is greater than `kVideoFileBytes` for that byte, and the download is refused. This is a small tightening that a caller could notice, and it is what the limit is meant to say.

The cause in all three cases is that one number has to serve answers with different meanings. I give the transport the one bound that holds for any answer, `kVideoFileBytes`, and check the narrower bound for pieces in the sink, where the status is known. A whole file is then measured by its own length. A piece is measured together with what is on disk, and the body of an error page is dropped without being compared to the room left.

I considered leaving the request as it is and repeating it with a larger bound when a 200 answer fails as too large. That would download hundreds of megabytes twice to learn something the first status line already says. Passing 0 to the transport and counting everything in the sink would also work, but it would leave error pages without any bound, so I keep the transport's limit in place.

The sink is already long and works on several loose variables: `piece`, `wholeFile`, `whole`, `written` and `overlong`, besides `file` and `received` outside it. Adding another condition there would make it harder to see which bytes count towards which limit. I therefore gather the staged file and its counters in a small struct, `PartialFile`, with one function for a piece and one for a whole file. `received` then always means the bytes on disk, and `restart` sets it to zero, so `wholeFile` is no longer needed.

In `takePiece` the order of the two checks matters a little. A piece longer than was asked for is still reported as incomplete data, as `overlong` does now. After that comes the check against the limit, which returns the same text as a transport that reports `tooLarge`. That text would then be needed in three places, so it moves into `videoTooLarge`. The sink stores the first failure in `refused`, and the loop looks at it after the cancel checks and before `response.ok()`, which keeps the present precedence of the messages.

An empty 200 answer needs care, because the sink is probably never called when there is no body. Today `received` becomes `wholeFile + piece.size()`, which is 0, and the download ends with the message that no data arrived. In the new lines the 200 branch calls `takeWhole({})` before flushing. This restarts the file if pieces were written and no body came, so `received` is 0 and the same message follows. When a body did come, the call only finds `whole` already set and does nothing more.

Progress reporting keeps its values. A whole file still reports its own byte count with -1 while it arrives, and its size as both arguments at the end. For pieces, `flush` empties `piece`, so the test for a short piece of unknown total can no longer read its size afterwards. I compare `arrived - from` with `pieceBytes` instead, which is the same number: with pieces of 1000 bytes and a last one of 400 starting at 2000, `arrived` is 2400 and the difference of 400 ends the loop.

Memory use does not change. A piece waits until its range has been checked, and a whole file is flushed each time `pieceBytes` have gathered. If staging the replacement file fails, `restart` returns the file system's own message, which reaches the caller through `refused` as it now does through `written`. `<algorithm>` is included for `std::min`, which has no use left once the bound is a constant, so that include goes too.

A test can pin the main case without moving hundreds of megabytes: a fake transport answers the first range with 206 and the second with 200, and the test checks that the second request allows `kVideoFileBytes` and that the saved file holds only the 200 body. The two cases at the limit need about a gibibyte of counted bytes, so a fake `FileSystem` whose staged file only counts them would suit better. There, a total of `*` with a closing 416 and a long body should succeed, and one extra byte should be refused. The refusal of an overlong piece deserves a check as well, since it now passes through the same status as the limit.

@@ -1,6 +1,5 @@
 #include "tools/url_reader.h"
 
-#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -17,8 +16,12 @@
 // What to do after a download failed, said after every failure the writer can act on.
 constexpr std::string_view kRetryAdvice = "。请检查网络连接后重新下载，或重新解析链接。";
 
+Status videoTooLarge() {
+  return failed("视频文件超过 " + std::to_string(kVideoFileBytes / kMebibyte) + " MB，已停止下载");
+}
+
 Status failedExchange(const HttpResponse& r) {
-  if (r.tooLarge) return failed("视频文件超过 " + std::to_string(kVideoFileBytes / kMebibyte) + " MB，已停止下载");
+  if (r.tooLarge) return videoTooLarge();
   if (r.failure == HttpFailure::InvalidRequest || r.failure == HttpFailure::InvalidHeader)
     return failed("视频地址无效。请重新解析链接。");
   return failed(fetchFailureReason(r) + std::string(kRetryAdvice));
@@ -44,6 +47,59 @@
   }
   return last >= first;
 }
+
+// The file a download has written so far, fed with each answer as it comes. The two kinds of
+// answer are bounded differently: a piece adds to what is on disk, a whole file replaces it.
+struct PartialFile {
+  FileSystem& files;
+  const std::string& path;
+  const DownloadProgress& progress;
+  const std::size_t pieceBytes;
+  std::unique_ptr<StagedFile> staged = nullptr;
+  std::size_t received = 0;  // bytes on disk
+  std::string piece{};       // bytes of the current answer that are not on disk yet
+  bool whole = false;        // the current answer is the whole file
+
+  // Begins an empty file, discarding anything written before.
+  Status restart() {
+    Status cannotWrite;
+    staged = files.stage(path, cannotWrite);
+    received = 0;
+    return cannotWrite;
+  }
+
+  // Writes what waits in piece.
+  Status flush() {
+    Status written = piece.empty() ? Status() : staged->append(piece);
+    if (written.ok()) received += piece.size();
+    piece.clear();
+    return written;
+  }
+
+  // Bytes of a range: they wait in piece until the range is checked.
+  Status takePiece(std::string_view bytes) {
+    const std::size_t size = piece.size() + bytes.size();
+    if (size > pieceBytes) return failed("服务器返回的数据不完整");
+    if (received + size > kVideoFileBytes) return videoTooLarge();
+    piece.append(bytes);
+    return Status();
+  }
+
+  // Bytes of the whole file, from a server that ignores ranges: they go to disk a piece at a
+  // time rather than filling memory, in place of any pieces written before.
+  Status takeWhole(std::string_view bytes) {
+    if (!whole) {
+      whole = true;
+      if (received > 0)
+        if (Status s = restart(); !s) return s;
+    }
+    piece.append(bytes);
+    if (piece.size() < pieceBytes) return Status();
+    Status written = flush();
+    if (written.ok() && progress) progress(static_cast<std::int64_t>(received), -1);
+    return written;
+  }
+};
 
 }  // namespace
 
@@ -88,62 +144,37 @@
   // Each piece goes to disk as it arrives, so memory holds one piece at a time; a folder that
   // cannot be written is reported before anything is fetched. Every return before the commit
   // discards the file.
-  Status cannotWrite;
-  std::unique_ptr<StagedFile> file = env.files.stage(path, cannotWrite);
-  if (!file) return cannotWrite;
-  std::size_t received = 0;
+  PartialFile file{env.files, path, progress, pieceBytes};
+  if (Status s = file.restart(); !s) return s;
   std::int64_t total = -1;
   for (;;) {
     if (cancelled()) return kCancelled;
-    const auto from = static_cast<std::int64_t>(received);
+    const auto from = static_cast<std::int64_t>(file.received);
     HttpRequest request = plainGetRequest(env, url, cancel);
-    // Bounded by progress (the silence time-out) and by the room left for the file.
+    // Bounded by progress (the silence time-out) and by the most a whole file may hold; that a
+    // piece fits beside what is on disk is checked as it arrives, once the status is known.
     request.totalTimeoutMs = 0;
-    request.maxBodyBytes = kVideoFileBytes - std::min(received, kVideoFileBytes - 1);
+    request.maxBodyBytes = kVideoFileBytes;
     request.headers += "\r\nRange: bytes=" + std::to_string(from) + "-" +
                        std::to_string(from + static_cast<std::int64_t>(pieceBytes) - 1);
-    // The answer is taken as it comes: a piece asked for waits in `piece` until its range is
-    // checked; a server that ignores ranges sends the whole file, which goes to disk a piece at
-    // a time rather than filling memory. Any other answer's body (an error page) is dropped.
-    std::string piece;
-    std::size_t wholeFile = 0;  // bytes of a whole-file answer written so far
-    bool whole = false;
-    Status written;
-    bool overlong = false;  // a piece longer than asked for
+    // The answer is taken as it comes. The body of anything but a piece or the whole file (an
+    // error page) is dropped.
+    Status refused;  // why the answer was stopped on its way
     request.bodySink = [&](int status, std::string_view bytes) {
-      if (status == 206) {
-        overlong = piece.size() + bytes.size() > pieceBytes;
-        if (!overlong) piece.append(bytes);
-        return !overlong;
-      }
-      if (status != 200) return true;
-      if (!whole) {
-        // The whole file replaces any pieces written before.
-        whole = true;
-        if (received > 0 && !(file = env.files.stage(path, cannotWrite))) {
-          written = cannotWrite;
-          return false;
-        }
-      }
-      piece.append(bytes);
-      if (piece.size() < pieceBytes) return true;
-      written = file->append(piece);
-      wholeFile += piece.size();
-      piece.clear();
-      if (written.ok() && progress) progress(static_cast<std::int64_t>(wholeFile), -1);
-      return written.ok();
+      if (status == 206) refused = file.takePiece(bytes);
+      if (status == 200) refused = file.takeWhole(bytes);
+      return refused.ok();
     };
     HttpResponse response = env.http.perform(request);
     if (cancelled() || response.cancelled) return kCancelled;
-    if (!written.ok()) return written;
-    if (overlong) return failed("服务器返回的数据不完整");
+    if (!refused.ok()) return refused;
     if (!response.ok()) return failedExchange(response);
 
     if (response.status == 200) {
-      if (!piece.empty())
-        if (Status s = file->append(piece); !s) return s;
-      received = wholeFile + piece.size();
-      total = static_cast<std::int64_t>(received);
+      // An empty answer replaces the pieces too, though it never reached the sink.
+      if (Status s = file.takeWhole({}); !s) return s;
+      if (Status s = file.flush(); !s) return s;
+      total = static_cast<std::int64_t>(file.received);
       if (progress) progress(total, total);
       break;
     }
@@ -153,20 +184,19 @@
 
     std::int64_t first = 0, last = 0, size = 0;
     if (!parseContentRange(responseHeaderValue(response.rawHeaders, "Content-Range"), first, last, size) ||
-        first != from || static_cast<std::int64_t>(piece.size()) != last - first + 1)
+        first != from || static_cast<std::int64_t>(file.piece.size()) != last - first + 1)
       return failed("服务器返回的数据不完整");
     if (size >= 0 && total >= 0 && size != total) return failed("文件在下载中途发生了变化，请重新下载");
-    if (size > static_cast<std::int64_t>(kVideoFileBytes))
-      return failed("视频文件超过 " + std::to_string(kVideoFileBytes / kMebibyte) + " MB，已停止下载");
+    if (size > static_cast<std::int64_t>(kVideoFileBytes)) return videoTooLarge();
     total = size;
-    if (Status s = file->append(piece); !s) return s;
-    received += piece.size();
-    if (progress) progress(static_cast<std::int64_t>(received), total);
-    if (total >= 0 ? static_cast<std::int64_t>(received) >= total : piece.size() < pieceBytes) break;
-  }
-  if (received == 0) return failed("没有收到任何数据");
+    if (Status s = file.flush(); !s) return s;
+    const auto arrived = static_cast<std::int64_t>(file.received);
+    if (progress) progress(arrived, total);
+    if (total >= 0 ? arrived >= total : arrived - from < static_cast<std::int64_t>(pieceBytes)) break;
+  }
+  if (file.received == 0) return failed("没有收到任何数据");
   if (cancelled()) return kCancelled;
-  return file->commit();
+  return file.staged->commit();
 }
 
 }  // namespace mofa
